Two frame loop tests accept behaviour that belongs to the wrong pass. The test of the buffer flip looks at one entry in each of the other buffer's lists, and does so in the first pass alone, so a loop that clears both buffers in the second pass still succeeds. The texture-release test adds up releases over five frame ends, so two releases at the wrong frame ends look correct. Make both tests fail in such cases: the other buffer's lists should be checked in full in both passes, and a release should be tied to the frame end where the room changes.

Both tests describe something that happens at a particular moment, but their checks blur that moment. In the first, a pass clears the lists of the buffer it works on and leaves the other buffer's lists alone. In the second, a frame end releases textures when the room word differs from the previous one. I want each check to be as precise as the comment beside it.

In the flip test, both buffers' lists are filled with `0xDEAD` once, before the two passes start. After each pass, the current buffer's lists are checked thoroughly: entry 0 against `kOtEndNode` and each later entry against the address of the one before it. The other buffer gets far less attention. Its check sits behind `if (pass == 0)` and reads a single word at the start of each list.

The four lists of one buffer have 8, 1024, 3 and 4 entries, which makes 1039 words. The present check reads four of them in pass 0 and none in pass 1. A loop that damages entry 6 of the other buffer's screen list gets through, because that entry is read only in the pass that works on its own buffer, after that pass has cleared the list.

The restriction to pass 0 has a real cause. When pass 1 runs, the other buffer is buffer 0, and pass 0 has already cleared it, so the old value is gone. Simply dropping the condition would make the test fail on a correct loop. The missing piece is old links in both buffers at the start of each pass, not only at the start of the test.

Suppose a loop clears the right buffer in pass 0 but both buffers in pass 1. Today the pass 1 checks look only at buffer 1, find its lists properly linked, and succeed. If both buffers are filled again just before `Frame_Pass`, buffer 0 holds `0xDEAD` throughout, and the extra clear replaces the first entry of its screen list with `kOtEndNode`. The comparison with the old link then fails at entry 0 in pass 1.

I considered comparing buffer 0 in pass 1 with the cleared state that pass 0 leaves behind. That cannot catch the fault, because clearing a list a second time writes exactly the same links. Only a value that clearing never produces shows whether the list was touched. `0xDEAD` serves for this, since it is neither `kOtEndNode` nor the address of an entry in any of these lists.

The fill and the two checks need the same four tables with the same lengths. Today the fill spells them out in its own loops, the check has a local array, and a chained conditional translates a table of buffer 0 into its partner in buffer 1. I prefer one small helper, `ListsOf`, that returns the four tables of a given buffer. The other buffer is then `ListsOf(b ^ 1)`, and the conditional is no longer needed.

I keep the lengths in the helper as the literal numbers 8, 1024, 3 and 4. The headers have named constants for them, but the present test states its expectation independently of those constants. Using them would let a changed constant alter the test's expectation along with the code, which would weaken the existing check.

Filling again before pass 1 does not disturb the rest of the test. The fill writes only inside the four lists of each buffer, while the frame counter, the current buffer word, the packet pointer and the buffer index lie outside them. The address helpers in the headers place the tables without overlap. The current buffer also holds old links before it is cleared, so the check on its links proves as much as it does now.

The texture test has a similar weakness in another form. It feeds the room values `0x0100`, `0x0100`, `0x0203`, `0x0203` and `0x0100`, and adds one to `releases` whenever the first log entry is `release_textures`. With the switch on it expects a total of 2. A total says nothing about which frame ends produced it: releases at the second and fourth frame ends, where the room stays the same, also add up to 2.

There is a second hole when the switch is off. Only `g_rec.log.front()` is examined, so a release that comes after `set_display` is not counted, the total stays 0, and the test succeeds although textures were released. Calling `front()` on an empty log is also undefined, whereas comparing a whole vector reports an empty log as an ordinary mismatch.

I therefore pair each room value with whether it is a change, and compare the complete log of each frame end with an expected list. With the switch on, the third frame end must give `release_textures` followed by `set_display 87DCC0`, `set_draw_env 87DCD4` and `ot_draw 87DD4C`. The fourth must give just the three calls for buffer 1, beginning with `set_display 87DD50`. A release at the fourth frame end now fails there, with its index in the trace. The first entry carries no change, so treating the first room value as a change is still rejected.

The whole-log comparison relies on the frame ends alternating between buffers from buffer 0 after `Fresh()`. That matches the flip test, where the index is 0 at the start and every frame end flips it, and the headers place the two screen buffers at exactly these addresses. Nothing in this test asks for a background plate, so I expect just the three drawing calls. The old total needs no separate assertion, since two marked frame ends with one release each, and none elsewhere, already imply it.

The result to pin down is therefore positional: which entry, in which buffer, in which pass, and which frame end. For the other buffer's lists I use `ASSERT_EQ` with the list address and the entry number in the message, so a wholesale clear reports its first wrong entry instead of up to 1039 of them. The texture test keeps `EXPECT_EQ`, because its five frame ends are few and seeing every mismatch helps to tell a shifted release from a missing one. The loop itself needs no change for this, as it should already meet both expectations.

@@ -137,14 +137,30 @@
     }
 }
 
+// One list of a screen buffer: the address of entry 0 and the number of entries.
+struct OtSpan {
+    GuestAddr table;
+    u32 n;
+};
+
+// The lists a pass clears when it works on buffer b: screen, scene, message and text. The lengths
+// are written out, so a changed constant in a header does not change what the test expects.
+std::vector<OtSpan> ListsOf(u32 b) {
+    return {{ScreenList_Entry(b, 0), 8}, {SceneOt_Addr(b), 1024}, {MsgOt_Addr(b), 3}, {TextOt_Addr(b), 4}};
+}
+
+// Stands for a link left by an earlier frame. Clearing a list never writes this value, so an entry
+// that still holds it has not been touched.
+constexpr u32 kOldLink = 0xDEAD;
+
+// Puts the old link into every entry of buffer b's lists.
+void FillWithOldLinks(u32 b) {
+    for (const OtSpan& l : ListsOf(b)) {
+        for (u32 i = 0; i < l.n; ++i) g_set_u32(l.table + 4 * i, kOldLink);
+    }
+}
+
 TEST_F(FrameLoopTest, EachPassSetsItsBufferWordsClearsItsListsAndFlips) {
-    // Both buffers' lists hold old links; only the current buffer's are cleared.
-    for (GuestAddr a = kSceneOt0; a < kSceneOt0 + 2 * kSceneOtStride; a += 4) g_set_u32(a, 0xDEAD);
-    for (u32 b = 0; b < 2; ++b) {
-        for (u32 k = 0; k < 8; ++k) g_set_u32(ScreenList_Entry(b, k), 0xDEAD);
-        for (u32 k = 0; k < 3; ++k) g_set_u32(MsgOt_Addr(b) + 4 * k, 0xDEAD);
-        for (u32 k = 0; k < 4; ++k) g_set_u32(TextOt_Addr(b) + 4 * k, 0xDEAD);
-    }
     Task_Start(0, kSleeper);
     // Starting from 41 shows that the counter is incremented, not set: 42 after the first pass and
     // 43 after the second.
@@ -154,6 +170,10 @@
         SCOPED_TRACE(pass);
         const u32 b = pass;  // 0 at start, flipped by every frame end
         ASSERT_EQ(g_u32(kBufferIndexWord), b);
+        // Both buffers' lists hold old links before each pass; only the current buffer's are
+        // cleared. Without the second fill, pass 1 would find buffer 0 as pass 0 cleared it.
+        FillWithOldLinks(0);
+        FillWithOldLinks(1);
         ASSERT_TRUE(Frame_Pass());
         EXPECT_EQ(g_u32(VSN_GS_ADDR(frame_counter)), 42 + pass);
         EXPECT_EQ(g_u32(kCurScreenBufferWord), b == 0 ? 0x87DCC0u : 0x87DD50u);
@@ -162,24 +182,17 @@
         // address.
         EXPECT_EQ(g_u32(kPacketPointerWord), b == 0 ? 0x550000u : 0x500000u);
         EXPECT_EQ(g_u32(kBufferIndexWord), b ^ 1);
-        const struct {
-            GuestAddr table;
-            u32 n;
-        } lists[] = {{ScreenList_Entry(b, 0), 8}, {SceneOt_Addr(b), 1024}, {MsgOt_Addr(b), 3}, {TextOt_Addr(b), 4}};
-        for (const auto& l : lists) {
+        for (const OtSpan& l : ListsOf(b)) {
             EXPECT_EQ(g_u32(l.table), kOtEndNode);
             // A cleared list links backwards: entry 0 holds the end node, entry 1 holds the
             // address of entry 0, and so on, so a walk starts at the last entry. ASSERT stops at
             // the first bad link instead of reporting up to 1023.
             for (u32 i = 1; i < l.n; ++i) ASSERT_EQ(g_u32(l.table + 4 * i), l.table + 4 * (i - 1)) << i;
-            // Checked in pass 0 only: by pass 1 the other buffer is buffer 0, whose lists the
-            // first pass has already cleared.
-            if (pass == 0) {
-                const GuestAddr other = l.table == SceneOt_Addr(0)  ? SceneOt_Addr(1)
-                                        : l.table == MsgOt_Addr(0)  ? MsgOt_Addr(1)
-                                        : l.table == TextOt_Addr(0) ? TextOt_Addr(1)
-                                                                    : ScreenList_Entry(1, 0);
-                EXPECT_EQ(g_u32(other), 0xDEADu) << "the other buffer's list is left as it is";
+        }
+        // The other buffer's lists are left as they are, in every entry and in both passes.
+        for (const OtSpan& l : ListsOf(b ^ 1)) {
+            for (u32 i = 0; i < l.n; ++i) {
+                ASSERT_EQ(g_u32(l.table + 4 * i), kOldLink) << Hex("other buffer's list", l.table) << " entry " << i;
             }
         }
     }
@@ -244,18 +257,31 @@
         SCOPED_TRACE(on);
         Fresh();
         Cfg().env.droptex = on;
-        int releases = 0;
-        // The room changes at the third and the fifth value, which gives two releases. The first
-        // frame end must not count as a change, or there would be three.
-        for (const u16 room : {0x0100, 0x0100, 0x0203, 0x0203, 0x0100}) {
-            g_set_u16(kGs + 0x1090, room);
+        // The calls of a frame end without a release, on buffer 0 and on buffer 1.
+        const std::vector<std::string> plain[] = {
+            {"set_display 87DCC0", "set_draw_env 87DCD4", "ot_draw 87DD4C"},
+            {"set_display 87DD50", "set_draw_env 87DD64", "ot_draw 87DDDC"},
+        };
+        // The room changes at the third and the fifth value. The first frame end has no earlier
+        // room to compare with and must not count as a change.
+        const struct {
+            u16 room;
+            bool changed;
+        } frames[] = {{0x0100, false}, {0x0100, false}, {0x0203, true}, {0x0203, false}, {0x0100, true}};
+        for (u32 i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame end " << i);
+            g_set_u16(kGs + 0x1090, frames[i].room);
+            // Cleared before each frame end, so the log holds the calls of this one alone.
             g_rec.log.clear();
             Frame_End();
-            // A release must be the very first call of the frame end. The log is cleared before
-            // each one, so front() cannot see an older entry.
-            releases += g_rec.log.front() == "release_textures";
+            // A release must be the very first call of the frame end. The whole log is compared,
+            // so a release at a later place or at another frame end fails too.
+            std::vector<std::string> want;
+            if (on && frames[i].changed) want.push_back("release_textures");
+            const std::vector<std::string>& rest = plain[i & 1];
+            want.insert(want.end(), rest.begin(), rest.end());
+            EXPECT_EQ(g_rec.log, want);
         }
-        EXPECT_EQ(releases, on ? 2 : 0);
     }
 }
 
